The track table test checks names by position, but it looks up only three tracks by the enumerator the code uses: FeedbackWet, ShapeN22 and CamRad. If two other enumerators trade places in the table, the names stay in order, the test passes, and code asking for one track gets the other. The test also treats any reading it does not know as unread, so a new kind of reading on an unread track goes unnoticed. Please have the test verify the enumerator of every track against the production sheet, and fail on a reading without a letter.

The test walks kTracks and the sheet with one counter and compares the name and the reading at each position. That pins the file names and their order well. What it hardly pins is the third part of each row, the enumerator. After the loop there are lookups through trackInfo for FeedbackWet, ShapeN22 and CamRad, and they are the only places where an enumerator meets a name.

I know that the enum and the table both come from the same rows in the tracks header, so the two can never have different lengths or drift apart by accident. That does not protect against a row which pairs the wrong enumerator with a name. Code that uses a track probably names it by enumerator, so such a row sends the wrong value to the screen while everything still builds.

Take LightAy and LightAz, which stand at positions 5 and 6, counting from 0. Suppose their enumerators are swapped while the strings "lightAy" and "lightAz" stay where they are. Under the present checks kTracks[5].name is still "lightAy" and kTracks[6].name is still "lightAz", both have the same reading, and none of the three lookups is affected, so the test passes. With every enumerator checked, trackInfo(Track::LightAy).name is "lightAz" where the sheet has "lightAy", and the test fails at positions 5 and 6.

The second gap is admitted in the comment above the letter conversion. The conditional chain tests for Float, Truncated and Rounded and turns everything else into '-', which is also the letter for a track that is opened but not read. If "cam-lat" were given some fifth kind of reading, the chain would still produce '-', the sheet row also has '-', and the comparison would succeed. The right result there is a failure that asks someone to decide on a letter.

For the enumerators I want a second list beside the sheet, in the same order and with three entries to a line, so that each line of one matches the same line of the other. Putting the enumerator into the sheet rows themselves would be the obvious alternative. With names as long as FeedbackRegularization, though, those rows would no longer fit three to a line, and every row of the sheet would have to be rewritten for no stronger check. Keeping the sheet as it is also leaves it easy to compare with the production sheet it copies.

I do not want to generate the list from the header's own row macro. It would then repeat whatever the table says, including a swapped pair, and the check would always agree with itself. The list is only worth having because it is written out independently, just as the names in the sheet are.

The comparison goes through trackInfo, not through a cast of the enumerator to its position, because trackInfo is the function that turns an enumerator into a row. A failure then shows two track names, which says directly which track the enumerator brings up and which one it should. Since the sheet's names differ from one another, each entry can match only its own row, and a list of full length therefore covers every track once.

The loop will index three tables instead of two, so the guard in front of it has to grow. The existing ASSERT_EQ ties kTracks to the sheet, and a second one ties the list of enumerators to the sheet as well. Both must be fatal, because a short list would otherwise be read past its end. An enumerator forgotten in the list stops the test there with two different sizes.

For the reading I move the conversion into a small helper, readingLetter, with a switch that has one case per enumerator of Reading and no default. Compilers that warn about unhandled enumerators can then point at it as soon as a kind is added. If the warning is off or ignored, control reaches the final return and gives '?', which is no letter of the sheet. In the "cam-lat" example the comparison becomes '?' against '-' and fails. The four kinds that exist today keep their letters: '-', 'f', 't' and 'r'.

The three lookups after the loop stay. They are now covered by the loop, but they state their names directly and do not depend on the two lists being kept in step, so they still help if someone makes the same mistake in both lists. Their leading comment should say that, because it currently reads as though they were the whole check of the enumerators. The comment about changing the sheet along with the table also has to mention the second list.

Nothing outside the test needs to change, and the present table should satisfy all of it: the enumerators in the header stand on the rows the sheet expects, and every row uses one of the four known readings. The things to pin down are the pairing of each enumerator with its name and the refusal of an unknown reading, and the loop does both.

@@ -11,6 +11,24 @@
 using Drovik::kTracks;
 using Drovik::Reading;
 using Drovik::Track;
+
+namespace {
+
+// The sheet's letter for a reading. The switch has no default, so the compiler can warn about a
+// kind of reading that has no letter yet. Such a kind gives '?', which no row of the sheet uses,
+// so it fails the comparison instead of passing as unread.
+char readingLetter(Reading reading)
+{
+    switch (reading) {
+    case Reading::Unread:    return '-';
+    case Reading::Float:     return 'f';
+    case Reading::Truncated: return 't';
+    case Reading::Rounded:   return 'r';
+    }
+    return '?';
+}
+
+} // namespace
 
 // The rows near a half tell the possible roundings apart. 2.5 must give 3, where rounding to even
 // would give 2, and -0.5 must give -1, where floor(value + 0.5) would give 0. Likewise -1.9 must
@@ -47,7 +65,8 @@
     // - opened but not read by the show).
     struct Row { const char* name; char reading; };
     // Rows are matched by position, so a track added, removed or moved in the table needs the same
-    // change here. Spelling counts to the letter, capitals included.
+    // change here and in the list of enumerators below. Spelling counts to the letter, capitals
+    // included.
     const Row sheet[] = {
         {"overlayhiha", '-'},           {"radial", '-'},                  {"ssaoRad", 'f'},
         {"rcRad", 'f'},                 {"lightAx", 'f'},                 {"lightAy", 'f'},
@@ -71,24 +90,48 @@
         {"sbox-x", 'f'},                {"sbox-y", 'f'},                  {"sbox-z", 'f'},
         {"cam-lat", '-'},               {"cam-lon", '-'},                 {"cam-rad", '-'},
     };
-    // Stops the test on a mismatch, because the loop indexes both tables with one counter and
-    // would run past the end of a shorter kTracks.
+    // The enumerator the code uses for each row of the sheet, line by line as above. Written out
+    // and not taken from the header's rows, which would only repeat a wrong pairing made there.
+    const Track enumerators[] = {
+        Track::OverlayHiha,         Track::Radial,             Track::SsaoRad,
+        Track::RcRad,               Track::LightAx,            Track::LightAy,
+        Track::LightAz,             Track::PostBrightness,     Track::PostHueshift,
+        Track::PostSaturation,      Track::FftAmplitude,       Track::FftChannel,
+        Track::SpectrumDebug,       Track::FeedbackAmount,     Track::FeedbackType,
+        Track::FeedbackWet,         Track::FeedbackDry,        Track::FeedbackZoom,
+        Track::FeedbackNoiseAmount, Track::FeedbackNoiseFreq,  Track::FeedbackMacroSize,
+        Track::FeedbackSmudging,    Track::FeedbackSmudgeStep, Track::FeedbackRegularization,
+        Track::TriangularizeModel,  Track::TriangularizeBg,    Track::CameraMode,
+        Track::ModelType,           Track::BaseModel,          Track::ShapeA1,
+        Track::ShapeB1,             Track::ShapeM1,            Track::ShapeN11,
+        Track::ShapeN21,            Track::ShapeN31,           Track::ShapeA2,
+        Track::ShapeB2,             Track::ShapeM2,            Track::ShapeN12,
+        Track::ShapeN22,            Track::ShapeN32,           Track::FftSmoother,
+        Track::CameraNoiseX,        Track::CameraNoiseY,       Track::CameraNoiseZ,
+        Track::CameraNoiseVelocity, Track::GlitchBoxX,         Track::GlitchBoxY,
+        Track::GlitchBoxZ,          Track::GlitchBoxOffsetY,   Track::GlitchBox,
+        Track::DistAmplitude,       Track::DistHeight,         Track::DistSeed,
+        Track::ShowParticles,       Track::LightAi,            Track::OverlayVisibility,
+        Track::SboxX,               Track::SboxY,              Track::SboxZ,
+        Track::CamLat,              Track::CamLon,             Track::CamRad,
+    };
+    // Stops the test on a mismatch, because the loop indexes all three tables with one counter and
+    // would run past the end of a shorter one.
+    ASSERT_EQ(std::size(enumerators), std::size(sheet));
     ASSERT_EQ(kTracks.size(), std::size(sheet));
     for (std::size_t i = 0; i < std::size(sheet); ++i) {
         // Compares the characters; EXPECT_EQ on two const char* would compare the pointers. One
         // row inserted early makes this fail at every later position too, so the first position
         // reported is the one to look at.
         EXPECT_STREQ(kTracks[i].name, sheet[i].name) << "position " << i;
-        // Turns the enumerator into the sheet's letter. Whatever is not Float, Truncated or
-        // Rounded becomes '-', so a further kind of reading would pass as unread until it gets a
-        // letter of its own.
-        const char reading = kTracks[i].reading == Reading::Float       ? 'f'
-                             : kTracks[i].reading == Reading::Truncated ? 't'
-                             : kTracks[i].reading == Reading::Rounded   ? 'r'
-                                                                        : '-';
-        EXPECT_EQ(reading, sheet[i].reading) << sheet[i].name;
+        EXPECT_EQ(readingLetter(kTracks[i].reading), sheet[i].reading) << sheet[i].name;
+        // Two enumerators that traded places leave the names above in order; only the lookup by
+        // enumerator shows that each one brings up the other's track.
+        EXPECT_STREQ(Drovik::trackInfo(enumerators[i]).name, sheet[i].name)
+            << "enumerator at position " << i;
     }
-    // The enumerators the code names tracks by sit on their rows.
+    // Three enumerators with their names written out, so that these hold even if the sheet and the
+    // list of enumerators were both changed in the same wrong way.
     EXPECT_STREQ(Drovik::trackInfo(Track::FeedbackWet).name, "feedback-wet");
     // This name is at position 39 of the sheet, counting from 0, with "feedback-wet" at 15. An
     // enumerator missing or added ahead of one of them would bring up a neighbour's name instead.
